Several checks of the Gibbs model pass without testing what they are meant to test. The liquid-solid residuals of mixed compositions are only compared with each other or with a very loose bound, so a wrong sign or factor in an activity term goes unnoticed. The Gibbs-Duhem check also accepts activity coefficients that do not depend on composition. The tests should pin these residuals to their melting and activity terms, cover liquids and solids that hold both salts, and tie the model to the known solubilities at 25 °C. The library itself stays as it is.

The weakness is in how the residual checks get their expected values. `Function1_Zero_Energy(4, {0.2, 0.1}, {0, 1}, T, P)` is compared with the same function for the solid `{0, 0}`, and `Function2_Zero_Energy(3, {0.15, 0.05}, {1, 0}, T, P)` is likewise compared with itself for `{0, 0}`. These equalities prove that two spellings of a pure solid agree. They say nothing about whether the common value is right. The two checks at 1000 K do have numeric expectations, but their liquids are the pure melts `{1, 0}` and `{0, 1}`, where the mole-fraction logarithm is zero.

A concrete case shows the hole. At `T = 900` the factor RT is about 7483 J/mol, and the logarithm of 0.05 is about -2.996. The mole fraction of KCl alone therefore contributes about -22,400 J/mol to `Function2_Zero_Energy(3, {0.15, 0.05}, {1, 0}, T, P)`. If the library subtracted this term where it should add it, both sides of the present `EXPECT_EQ` would move by the same amount, about 44,800 J/mol, and the check would still pass. With an expected value computed from the separate terms, the same mistake misses a tolerance of 1e-6 by many orders of magnitude.

The two bounds on extreme liquids are loose in a similar way. With a KCl fraction of 1e-300 the logarithm is about -690.8, so the residual is roughly -5.17 million J/mol, while the present check only asks for something below -1e5. A result ten times too small in magnitude would still satisfy it. The check for a liquid without any salt uses `std::isinf`, which accepts both signs. The logarithm of zero enters with a plus sign, so the result has to be negative infinity, and the test should say so.

The documented definition of the residual is G(melting) + RT ln a(liquid) - RT ln a(solid), and each of its terms has its own public function. I therefore build the expectation in a small helper, `residualFromTerms`, from `dG_melting_pureSalt`, the two activity coefficient functions and `kGasConstant`. The alternative is to write more literal numbers such as 2590 with a tolerance of 5. Those would need a trusted source for each composition, and they would cover few points with a wide tolerance. The composed expectation works at any temperature, pressure and composition, and it points straight at the assembly of the terms.

The helper takes a salt code, not a field code, because the pairing of the two is exactly what the tests must verify. For field 3, `Function1_Zero_Energy` belongs to NaCl and `Function2_Zero_Energy` to KCl, and for field 4 it is the other way round. A new test states these four pairings explicitly for a liquid of `{0.15, 0.05}`, with solids that hold 3, 10 and 30 % of the minor salt. This matters most for `Function2_Zero_Energy`. In the present residual checks the second salt is missing from the liquid or from the solid whenever that function is called, so its solid activity term never contributes.

The absent salt needs care in the helper. When the solid holds none of the salt in question, the residual has no solid term, and this covers both `{0, 0}` as the pure solid and `{1, 0}` for KCl. The helper therefore subtracts the solid activity only when the fraction is positive. It does not imitate the diverted branch of `Function1_Zero_Energy`, where a liquid without the main salt gives the melting term alone. The existing check compares that case directly with `dG_melting_pureSalt`, which is already an independent expectation.

A composed expectation has one limit: if a coefficient function is wrong, the helper is wrong along with the residual. I want one anchor that comes from outside the library, and saturated solutions at 25 °C provide it. Water takes up about 6.15 mol NaCl or 4.8 mol KCl per kilogram, which gives fractions of about 0.0997 and 0.08. For halite, RT is about 2479 J/mol, the logarithm of 0.0997 is about -2.31 and the activity coefficient should be about -4.16. The liquid term is then about -16,000 J/mol against a melting term of about 16,100 J/mol. The sum stays below 100 J/mol in a hand calculation, so a tolerance of 200 J/mol is fair, whereas a doubled activity term would miss it by about 16,000 J/mol.

The Gibbs-Duhem test has a different hole. It forms `d1` and `d2` from central differences and requires their sum to vanish within a relative tolerance plus 1e-9. If the coefficients were constant in composition, say 1.59 everywhere, both derivatives would be exactly 0 and the check would pass. I add the condition that `d1` lies below -0.01. The coefficient of NaCl should fall as the solid becomes richer in NaCl, and a rough estimate puts `d1` at about -0.06 or lower even near the ends of the range at 1000 K. Together with the existing sum, this also forces `d2` to be positive.

The tolerance of 1e-6 J/mol for the composed values leaves room for rounding. The largest magnitude is the roughly 5 million J/mol of the 1e-300 case, where double precision resolves about 1e-9, and the other values are far smaller. The library probably uses `kGasConstant` for all of these functions, since the header publishes it next to the other shared constants. A different gas constant inside the residuals would show up here, which is a useful property of the check.

I keep the existing equalities, because they pin the exact treatment of `{0, 0}`, `{0, 1}` and `{1, 0}`, and I place the composed expectations beside them. Only the two loose checks give way to stricter ones, and each stricter check implies the one it replaces. The signed infinity needs `<limits>`, while `<cmath>` already supplies `std::log`. The new loops print temperature, pressure and solid composition on failure, in the same manner as the Gibbs-Duhem loop, so that a broken combination can be found at once.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Globals;
 
 namespace {
 
 constexpr double C = 273.15;
+
+// The residual of one salt put together from its separate terms, J/mol. A solid that
+// holds none of the salt adds no term: [0, 0] stands for the pure solid.
+double residualFromTerms(int salt, const LiquidComposition& liquid, const SolidComposition& solid, double T,
+                         double P) {
+    const double xl = salt == 1 ? liquid[0] : liquid[1];
+    const double xs = salt == 1 ? solid[0] : solid[1];
+    double lnRatio = std::log(xl) + Activity_Coefficient_Liquid(salt, liquid[0], liquid[1], T, P);
+    if (xs > 0)
+        lnRatio -= std::log(xs) + Activity_Coefficient_Solid(salt, solid[0], solid[1], T, P);
+    return dG_melting_pureSalt(salt, T, P) + kGasConstant * T * lnRatio;
+}
 
 TEST(ActivityCoefficientLiquid, KnownValuesAndTheBinaryMargulesForm) {
     // Infinite dilution gives W1 and W2 themselves; the mixed liquids need every term.
@@ -63,9 +76,35 @@
                 };
                 const double d1 = x * (g(1, x + h) - g(1, x - h)) / (2 * h);
                 const double d2 = (1 - x) * (g(2, x + h) - g(2, x - h)) / (2 * h);
+                // Coefficients that ignore the composition would give 0 + 0 = 0.
+                EXPECT_LT(d1, -0.01) << x << " " << T << " " << P;
                 EXPECT_NEAR(d1 + d2, 0.0, 1e-7 * (std::fabs(d1) + std::fabs(d2)) + 1e-9)
                     << x << " " << T << " " << P;
             }
+}
+
+TEST(ZeroEnergyResiduals, SumOfTheTermsWithBothSaltsInBothPhases) {
+    const LiquidComposition liquid{0.15, 0.05};
+    for (double T : {573.15, 773.15, 900.0})
+        for (double P : {0.1, 100.0})
+            for (double x : {0.03, 0.1, 0.3}) {
+                const SolidComposition halite{1 - x, x};
+                const SolidComposition sylvite{x, 1 - x};
+                EXPECT_NEAR(Function1_Zero_Energy(3, liquid, halite, T, P),
+                            residualFromTerms(1, liquid, halite, T, P), 1e-6) << x << " " << T << " " << P;
+                EXPECT_NEAR(Function2_Zero_Energy(3, liquid, halite, T, P),
+                            residualFromTerms(2, liquid, halite, T, P), 1e-6) << x << " " << T << " " << P;
+                EXPECT_NEAR(Function1_Zero_Energy(4, liquid, sylvite, T, P),
+                            residualFromTerms(2, liquid, sylvite, T, P), 1e-6) << x << " " << T << " " << P;
+                EXPECT_NEAR(Function2_Zero_Energy(4, liquid, sylvite, T, P),
+                            residualFromTerms(1, liquid, sylvite, T, P), 1e-6) << x << " " << T << " " << P;
+            }
+}
+
+TEST(ZeroEnergyResiduals, NearZeroForSaturatedSolutionsAt25C) {
+    // About 6.15 mol NaCl or 4.8 mol KCl per kg of water; each term is above 13 kJ/mol.
+    EXPECT_NEAR(Function1_Zero_Energy(3, {0.0997, 0}, {0, 0}, 25 + C, 0.1), 0.0, 200);
+    EXPECT_NEAR(Function1_Zero_Energy(4, {0, 0.08}, {0, 0}, 25 + C, 0.1), 0.0, 200);
 }
 
 TEST(ZeroEnergyResiduals, PureSaltsAndTheDivertedBranch) {
@@ -79,16 +118,25 @@
     EXPECT_EQ(Function1_Zero_Energy(3, {0, 0.2}, {0, 0}, T, P), dG_melting_pureSalt(1, T, P));
     EXPECT_EQ(Function1_Zero_Energy(4, {0.2, 0.1}, {0, 1}, T, P),
               Function1_Zero_Energy(4, {0.2, 0.1}, {0, 0}, T, P));
+    EXPECT_NEAR(Function1_Zero_Energy(4, {0.2, 0.1}, {0, 0}, T, P),
+                residualFromTerms(2, {0.2, 0.1}, {0, 0}, T, P), 1e-6);
     // No second salt in the liquid: the main salt against its pure solid;
     // 1e-300 of it already counts. A solid without the second salt drops its term.
     EXPECT_EQ(Function2_Zero_Energy(3, {0.2, 0}, {0.97, 0.03}, T, P),
               Function1_Zero_Energy(3, {0.2, 0}, {0, 0}, T, P));
     EXPECT_EQ(Function2_Zero_Energy(4, {0, 0.2}, {0.03, 0.97}, T, P),
               Function1_Zero_Energy(4, {0, 0.2}, {0, 0}, T, P));
-    EXPECT_LT(Function2_Zero_Energy(3, {0.2, 1e-300}, {1, 0}, T, P), -1e5);
-    EXPECT_TRUE(std::isinf(Function2_Zero_Energy(3, {0, 0}, {0.97, 0.03}, T, P)));
+    EXPECT_NEAR(Function2_Zero_Energy(3, {0.2, 0}, {0.97, 0.03}, T, P),
+                residualFromTerms(1, {0.2, 0}, {0, 0}, T, P), 1e-6);
+    EXPECT_NEAR(Function2_Zero_Energy(4, {0, 0.2}, {0.03, 0.97}, T, P),
+                residualFromTerms(2, {0, 0.2}, {0, 0}, T, P), 1e-6);
+    EXPECT_NEAR(Function2_Zero_Energy(3, {0.2, 1e-300}, {1, 0}, T, P),
+                residualFromTerms(2, {0.2, 1e-300}, {1, 0}, T, P), 1e-6);
+    EXPECT_EQ(Function2_Zero_Energy(3, {0, 0}, {0.97, 0.03}, T, P), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Function2_Zero_Energy(3, {0.15, 0.05}, {1, 0}, T, P),
               Function2_Zero_Energy(3, {0.15, 0.05}, {0, 0}, T, P));
+    EXPECT_NEAR(Function2_Zero_Energy(3, {0.15, 0.05}, {1, 0}, T, P),
+                residualFromTerms(2, {0.15, 0.05}, {1, 0}, T, P), 1e-6);
 }
 
 } // namespace
